`slotTrait()` and `methodTrait()` in the test ABC builder can only describe members of the unnamed package. A test that needs a private, protected or internal member, or one in a named package, has to build the name by hand and overwrite the trait's name.

Let both accept ActionScript's qualified notation: `private::speed`, `protected::speed`, `internal::speed`, or a package such as `game::speed`. A name containing `::` is taken whole today and should be split from now on. Names without `::` must keep producing the same pool entries and indexes, and repeated qualified names should share theirs.

Both trait helpers name their trait with `qname("", name)`. The namespace argument is fixed, so every trait they return lives in the package namespace with the empty name. `qname()` gets its namespace from `packageNamespace()`, which searches for and adds entries of kind 0x16 and no other. A private or protected member is therefore out of reach of the helpers.

A test can work around this, because the pools are public fields. It has to push a namespace pair, push a `Multiname` that refers to it, work out the one-based index and overwrite `name` in the trait. That is a lot of index arithmetic for something that is one word in ActionScript, and a mistake in it looks like a reader bug. Two members with the same bare name, one private and one public, are exactly what a name lookup test wants to set up cheaply.

The natural place for the information is the name string. ActionScript already writes a qualified name as `ns::name`, so a test author can read `private::speed` without looking anything up. An extra parameter would change the signatures of both helpers, and for `slotTrait()` it would sit beside the numeric `kind`, where two small numbers are easily swapped. The string form leaves both signatures alone.

I don't want to teach `qname()` itself the notation. It takes the namespace and the name as separate arguments, and `addClass()` probably goes through it too, so a caller who passes an odd string there should get that string in the pool. The splitting belongs in a function that only the two trait helpers call. In `qname()` and `packageNamespace()` only the internals need to move, because the find-or-add loops must work for other namespace kinds as well. `internNamespace()` takes the kind as a parameter and `internQName()` takes a namespace index, and the two members become thin calls to them.

The prefixes `private`, `protected` and `internal` select the kinds 0x05, 0x18 and 0x17 with an empty namespace name. Any other prefix is a package name and goes through `qname()`. The three words are reserved in ActionScript, so no sensible package is hidden by this. The split happens at the last `::`, which means `a::b::c` gives the namespace `a::b` and the name `c`. A leading `::speed` has an empty prefix and ends up with the same entry as plain `speed`.

Take `slotTrait("private::speed")` on an empty builder. At present the strings become the empty string at index 1 and `private::speed` at index 2, the namespace is kind 0x16 with name 1, and the multiname joins the two. With the new lookup the strings are the empty string at index 1 and `speed` at index 2, and the namespace is kind 0x05 with name 1. A following `slotTrait("speed")` reuses both strings, adds a second namespace of kind 0x16, and returns a trait whose name is multiname 2. The two members share a bare name and stay distinct.

`slotTrait("game::speed")` on an empty builder gives the strings `game` and `speed`, one namespace of kind 0x16 with name 1, and multiname 1. That matches `qname("game", "speed")`, so calling either one after the other returns the same index. Today the trait helper would store the text `game::speed` under the empty package instead.

Plain names need care because tests may compare bytes. The order in which strings enter the pool decides their indexes, and today the namespace name goes in before the member name. Passing `packageNamespace(ns)` as an argument to `internQName()` keeps that order, since the argument is evaluated before the function body interns the name. The callers I know of pass names such as `speed`, `limit`, `helper` and `size`, none of which contains `::`, so their output stays the same.

One consequence deserves a comment in the code. Since equal namespaces are shared, all `private::` names in one builder refer to a single private namespace. That is right for members of one class and convenient for most tests. A test that wants two classes with separate private namespaces still has to add those entries to `namespaces` itself. I prefer that to a fresh entry per call, because then `private::speed` asked for twice would give two different names.

A test should pin down the namespace kind for each of the three words, the package form against `qname()`, and the fact that repeating a qualified name adds nothing to the pools. It should also check that `speed` and `private::speed` get different multinames with the same string index. The comment above `string()` names the functions that rely on shared entries, so it should name the new ones. The header's remark that these traits use the empty namespace still holds for plain names, and the comment above `slotTrait()` can carry the rule for qualified ones.

@@ -38,6 +38,59 @@
         out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// Finds or adds a namespace. The kind is compared too, so a namespace of another kind with the
+// same name is not reused.
+std::uint32_t internNamespace(AbcBuilder& b, std::uint8_t kind, const std::string& name)
+{
+    const std::uint32_t s = b.string(name);
+    for (std::size_t i = 0; i < b.namespaces.size(); ++i)
+    {
+        if (b.namespaces[i].first == kind && b.namespaces[i].second == s)
+            return static_cast<std::uint32_t>(i + 1);
+    }
+    b.namespaces.push_back({kind, s});
+    return static_cast<std::uint32_t>(b.namespaces.size());
+}
+
+// Finds or adds a name qualified by one namespace, which is kind 0x07. Comparing indexes is enough
+// because both parts are interned.
+std::uint32_t internQName(AbcBuilder& b, std::uint32_t ns, const std::string& name)
+{
+    AbcBuilder::Multiname m;
+    m.kind = 0x07;
+    m.ns = ns;
+    m.name = b.string(name);
+    for (std::size_t i = 0; i < b.multinames.size(); ++i)
+    {
+        const AbcBuilder::Multiname& o = b.multinames[i];
+        if (o.kind == m.kind && o.ns == m.ns && o.name == m.name)
+            return static_cast<std::uint32_t>(i + 1);
+    }
+    b.multinames.push_back(m);
+    return static_cast<std::uint32_t>(b.multinames.size());
+}
+
+// Splits "prefix::name" at the last "::". The prefix is an access word or a package name; without
+// one the name belongs to the empty package. All private names of a builder share one namespace.
+std::uint32_t traitQName(AbcBuilder& b, const std::string& text)
+{
+    const std::size_t at = text.rfind("::");
+    if (at == std::string::npos)
+        return b.qname("", text);
+    const std::string prefix = text.substr(0, at);
+    const std::string name = text.substr(at + 2);
+    std::uint8_t kind = 0;
+    if (prefix == "private")
+        kind = 0x05;
+    else if (prefix == "protected")
+        kind = 0x18;
+    else if (prefix == "internal")
+        kind = 0x17;
+    else
+        return b.qname(prefix, name);
+    return internQName(b, internNamespace(b, kind, ""), name);
+}
+
 // Writes a counted trait list; instances, classes, scripts and method bodies share this form.
 void putTraits(std::vector<std::uint8_t>& out, const std::vector<AbcBuilder::Trait>& traits)
 {
@@ -110,8 +163,8 @@
     return out;
 }
 
-// Equal strings share one entry, so index equality means string equality; qname() and
-// packageNamespace() rely on that. The first string added gets index 1, and adding it again
+// Equal strings share one entry, so index equality means string equality; internNamespace() and
+// internQName() rely on that. The first string added gets index 1, and adding it again
 // returns 1.
 std::uint32_t AbcBuilder::string(const std::string& s)
 {
@@ -126,34 +179,14 @@
 
 std::uint32_t AbcBuilder::packageNamespace(const std::string& name)
 {
-    const std::uint32_t s = string(name);
-    for (std::size_t i = 0; i < namespaces.size(); ++i)
-    {
-        // 0x16 marks a package namespace. The kind is compared too, so a namespace of another kind
-        // with the same name is not reused.
-        if (namespaces[i].first == 0x16 && namespaces[i].second == s)
-            return static_cast<std::uint32_t>(i + 1);
-    }
-    namespaces.push_back({0x16, s});
-    return static_cast<std::uint32_t>(namespaces.size());
-}
-
-// Interns both parts first, after which comparing indexes is enough to find an equal name. 0x07 is
-// the kind of a name qualified by one namespace.
+    // 0x16 marks a package namespace.
+    return internNamespace(*this, 0x16, name);
+}
+
+// The namespace name enters the string pool before the name itself.
 std::uint32_t AbcBuilder::qname(const std::string& ns, const std::string& name)
 {
-    Multiname m;
-    m.kind = 0x07;
-    m.ns = packageNamespace(ns);
-    m.name = string(name);
-    for (std::size_t i = 0; i < multinames.size(); ++i)
-    {
-        const Multiname& o = multinames[i];
-        if (o.kind == m.kind && o.ns == m.ns && o.name == m.name)
-            return static_cast<std::uint32_t>(i + 1);
-    }
-    multinames.push_back(m);
-    return static_cast<std::uint32_t>(multinames.size());
+    return internQName(*this, packageNamespace(ns), name);
 }
 
 // Numbers are not shared, unlike strings: adding the same value twice gives two entries with
@@ -206,12 +239,13 @@
     return static_cast<std::uint32_t>(instances.size() - 1);
 }
 
-// Interns the name under the empty package name, so it changes the pools; the trait itself still
-// has to be placed in a list to be written.
+// Interns the name, so it changes the pools; the trait itself still has to be placed in a list to
+// be written. A plain name goes under the empty package name, while "private::speed" or
+// "game::speed" selects another namespace. The same holds for methodTrait().
 AbcBuilder::Trait AbcBuilder::slotTrait(const std::string& name, std::uint8_t kind)
 {
     Trait t;
-    t.name = qname("", name);
+    t.name = traitQName(*this, name);
     t.kind = kind;
     return t;
 }
@@ -219,7 +253,7 @@
 AbcBuilder::Trait AbcBuilder::methodTrait(const std::string& name, std::uint32_t methodIndex, std::uint8_t kind)
 {
     Trait t;
-    t.name = qname("", name);
+    t.name = traitQName(*this, name);
     t.kind = kind;
     t.index = methodIndex;
     return t;
